`nearestDouble` promises the double nearest to a decimal, but its search tries only a few doubles from the guess. When a guess is too far away, or is NaN, the function returns a value it never confirmed, and nothing shows that this happened. A weak estimate in a caller therefore looks just like a correct reading.

When the search ends unconfirmed, a line on standard error should identify the decimal, the guess, the returned value and how far the search moved. A large table must not flood the output, so the number of such lines per process should be limited. Returned values must stay as they are.

The search in `nearestDouble` starts at the guess, clamped to the range from `denorm_min()` to `max()`, and moves one double at a time with `std::nextafter`. Each pass either moves up, moves down, or reaches `break` because neither halfway test asks for a move. Only the `break` means that a positive, finite `x` has been confirmed as the answer. The loop can also end because `step` reaches 8 or because its condition on `x` fails, and in every case the function simply returns `x`.

So several different endings look the same from outside. Running out of steps is the worst of them, because the result is a plausible double close to the right one, and a caller has no reason to doubt it. The function has a contract that the guess is a few units in the last place away at most, and `RealText.cpp` supplies that guess from its own `nearValue`. If that estimate ever gets worse for some range of exponents, this loop is the place where it can be noticed, and today it keeps quiet.

Take the digits `12345678901234567` with exponent 0. Doubles of this size are 2 apart, so the decimal lies exactly halfway between 12345678901234566 and 12345678901234568, and the tie goes to 12345678901234568 because its last mantissa bit is even. With the guess 12345678901234570, the first pass moves down once, the second pass finds nothing to change, and the loop reaches `break`. The result is right today, and it stays right and silent with the new lines.

Now take the same decimal with the guess 12345678901234600, which is 16 doubles above the answer. Eight passes move down eight times, and the present code returns 12345678901234584 without a word. The new code returns the same 12345678901234584, but it also writes a line with the decimal, the guess, a movement of -8 and the returned value, and says that the value is not confirmed as the nearest.

The other silent case is a NaN guess. `std::clamp` passes NaN through, since each of its comparisons is false, and then `x > 0` is false as well, so the loop body does not run and NaN is returned. I report this too, with a movement of +0 and the remark that the guess is NaN. A guess of zero or below, or an infinite one, is different: it is clamped to a usable start, so it deserves a line only if the search from there fails to settle. The wording then says where the search began, because the guess alone would not explain the result.

Two endings without `break` must not be reported. When `x` steps below the smallest double it becomes 0, and when it steps above the largest it becomes infinity; the halfway test that caused the step has already proved those results. That is why I cannot use the `settled` flag alone. I combine it with `ranOff`, which is true for `x <= 0` or an infinite `x`. NaN makes both of these conditions false, so it still reaches the report as intended.

There is one borderline case that I accept. If the guess is exactly eight doubles away, the eighth pass lands on the right double, but no ninth pass tests it. The report still appears, although the value happens to be correct. The message therefore says that the result is not confirmed, rather than that it is wrong. A guess at that distance is already outside the promised few units in the last place, so hearing about it is useful.

I considered letting the loop run until it settles, which would remove the unconfirmed case for finite guesses. But a guess that is far off could then take an enormous number of exact comparisons, and the results would change, which is not the aim here. An assertion would turn a slightly wrong reading into a crash and would say nothing in release builds. A status in the return value or an extra parameter would need the header and its callers to change. A line on standard error needs only `std::fprintf`, and it leaves the returned value alone.

The line has to be enough to reproduce the case in a test. `%.17g` is precise enough to identify a double uniquely, and `%a` shows the mantissa bits, which makes it easy to see how many units in the last place separate the guess from the result. The decimal may be very long, so I print at most 40 digits and give the total count when there are more. Leading zeros are skipped first, because otherwise a small number written with many zeros could show nothing but zeros. They do not change the value, so the printed digits and exponent still describe the same decimal.

Volume matters as well, because a poor estimate is likely to affect many numbers in the same table. I stop after 20 reports per process, and the twentieth says that no more follow. The counter is a `std::atomic<int>`, since numbers may well be read on several threads. It is loaded before it is incremented, so once the limit is reached it practically stops growing and cannot wrap around. Each report is written with a single `std::fprintf` call, including the closing notice, so that a line is not assembled from separate writes.

The cost on the normal path is small: one integer that changes with each move, one flag, and one test after the loop. The text is built only when a report is really written. The limit of 8 becomes the named constant `maxSteps` with the same value, so the number of passes is unchanged.

A test should capture standard error and check the 17-digit example with both guesses: no output for 12345678901234570, and a line containing `-8` for 12345678901234600, with the returned values given above. A NaN guess for the same decimal should return NaN and mention NaN in its line. Decimals that end at zero or infinity should stay silent. Because the counter belongs to the process, a check for the limit of 20 should run in a process of its own, or it would depend on which tests ran earlier.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace huex {
 
@@ -76,6 +79,49 @@
     return compare(left, right);
 }
 
+// How many doubles the search tries, counting the one it starts from.
+constexpr int maxSteps = 8;
+
+// A poor guess tends to come back for many numbers of a table, so the reports stop after this many.
+constexpr int maxReports = 20;
+
+// The decimal as a report shows it: without leading zeros, and with a count in place of the later
+// digits of a long one.
+std::string reportText(const DecimalNumber& decimal) {
+    constexpr std::size_t shown = 40;
+    const std::string& digits = decimal.digits;
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    const std::size_t count = digits.size() - first;
+    std::string text = digits.substr(first, shown);
+    if (count > shown) text += "... (" + std::to_string(count) + " digits)";
+    return text + " x 10^" + std::to_string(decimal.exponent);
+}
+
+// What is wrong with a guess from which the search did not settle.
+const char* guessFault(double guess) {
+    if (std::isnan(guess)) return "is NaN, so no double was tried";
+    if (guess <= 0) return "is not above zero, so the search began at the smallest positive double";
+    if (std::isinf(guess)) return "is infinite, so the search began at the largest double";
+    return "is too many doubles from the answer";
+}
+
+// Tells on standard error that `result` was returned without being confirmed as the nearest double.
+// `moved` is how many doubles the search went up from its start, negative for down.
+void reportUnsettled(const DecimalNumber& decimal, double guess, double result, int moved) {
+    static std::atomic<int> reports{0};
+    // Looking before counting keeps the counter from growing for as long as the program runs.
+    if (reports.load(std::memory_order_relaxed) >= maxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > maxReports) return;
+    const std::string text = reportText(decimal);
+    // One call for the whole report, so that those of several threads do not mix.
+    std::fprintf(stderr,
+                 "nearestDouble: %s: guess %.17g (%a) %s; "
+                 "moved by %+d to %.17g (%a), not confirmed as the nearest%s\n",
+                 text.c_str(), guess, guess, guessFault(guess), moved, result, result,
+                 number == maxReports ? " (no more of these reports follow)" : "");
+}
+
 } // namespace
 
 double nearestDouble(const DecimalNumber& decimal, double guess) {
@@ -91,7 +137,9 @@
     }
     double x =
         std::clamp(guess, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max());
-    for (int step = 0; step < 8 && x > 0 && std::isfinite(x); ++step) {
+    int moved = 0;        // doubles passed since the start, negative for down
+    bool settled = false; // whether a step found x to be the nearest
+    for (int step = 0; step < maxSteps && x > 0 && std::isfinite(x); ++step) {
         const auto bits = std::bit_cast<std::uint64_t>(x);
         const auto biased = static_cast<int>(bits >> 52);
         const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -101,6 +149,7 @@
         const int above = compareWithBinary(d, 2 * mantissa + 1, power - 1);
         if (above > 0 || (above == 0 && odd)) {
             x = std::nextafter(x, std::numeric_limits<double>::infinity());
+            ++moved;
             continue;
         }
         // Just above a power of two the double below is half as far as the one above.
@@ -109,10 +158,16 @@
                                       : compareWithBinary(d, 2 * mantissa - 1, power - 1);
         if (below < 0 || (below == 0 && odd)) {
             x = std::nextafter(x, 0.0);
+            --moved;
             continue;
         }
+        settled = true;
         break;
     }
+    // Zero and infinity need no further test: the step that led there has proved them right. A NaN
+    // guess is neither, and is reported.
+    const bool ranOff = x <= 0 || std::isinf(x);
+    if (!settled && !ranOff) reportUnsettled(decimal, guess, x, moved);
     return x;
 }
 
